An emitter's emission clock falls out of step with the animation clock. When an emitter has been updated while hidden or at a rate of 0 and then emits again, it makes up that idle time as a burst of particles; after a second or more it wipes the particles still alive instead. When the animation clock is set back, or a very low rate is raised, the emitter can stay silent far longer than its rate implies. Idle time should not be made up, living particles should survive it, and the wait should not exceed one interval at the present rate.

`lastEmission` is the time up to which particles have been made, and `update` emits for whatever lies between it and `now`. That works while the emitter emits on every frame. The value is only set to the present when it is negative, when `t` is 1, when the gap has reached a full second, or when the cloud is full. Nothing else checks whether it still makes sense for the present time and rate, and it can go wrong in both directions.

It falls behind when the emitter is updated without emitting. The hidden branch leaves `lastEmission` alone, and with a rate of 0 the emitting branch is not entered, so the clock stays where it was. Suppose the rate is 50, the clock is at 2.0, and the emitter is hidden until the last hidden update at 2.5. If it is visible again at 2.51, the loop starts at 2.0 and makes about 26 particles in one frame, nearly all of them for time in which it was hidden. If the hidden time is two seconds, the test against 1.0f succeeds and `cloud->clear()` removes every living particle. That contradicts the comment in the hidden branch, which says that the living particles finish their lives.

It runs ahead when the time or the interval changes under it. `oxCAnimator::setTime` lets the host reset the clock to an earlier value. With a clock of 100.02 and the time reset to 0, `while (lastEmission < now)` is false until the time has climbed back past 100.02. Raising the rate has a similar effect: one particle made at 3.0 with a rate of 0.1 leaves the clock at 13.0, and setting the rate to 50 at 4.0 still gives nine silent seconds.

For the first direction I move the clock up to the present on each update that is hidden or has no positive rate. In the example above, the hidden update at 2.5 leaves the clock at 2.5, and the visible update at 2.51 makes a single particle. Because the gap stays small, the one-second restart is not reached through these updates, so the living particles remain. A negative clock must stay negative, since it means that no run has begun, and a clock that is already ahead must not be pulled back here.

For the second direction I limit the clock to `now` plus one interval. I considered setting it to `now`, as the other restarts do, but then a rate that rises a little on every frame could trigger particles sooner than even the new rate allows. With the limit, the reset to 0 at rate 50 gives a clock of 0.02, and an update at 0.05 emits for 0.02 and 0.04. The raised rate gives 4.02 instead of 13.0.

The limit must not disturb normal emission. The loop only steps from a clock below `now`, so its result is at most `now` plus the interval, and rounding keeps that order as long as both places compute the same interval. I therefore take the interval from one function in both. A tiny rate whose interval overflows to infinity is harmless too, because no clock exceeds an infinite limit, and a later, higher rate brings the clock back to a finite value.

I do not treat a false `needToUpdate()` as idle time. The animator has a periodic update mode that works only every few frames, and the emissions of the skipped frames probably have to be made up at the next due one. Moving the clock there would lower the average rate. The restart after a second also stays, because it still bounds the loop when `update` has not been called for a while; only its comment needs to say which gaps no longer lead there.

Tests should pin down each case: hide for half a second with updates and check that showing the emitter adds no burst; hide for two seconds with long-lived particles and check that they survive; do the same with a rate of 0; reset the time to 0 and check that emission resumes after one interval; and raise a low rate and check the same. A steady run at one rate should give the same counts as before.

@@ -70,6 +70,24 @@
     return float(oxRand()) / 32767.0f;
 }
 
+// Seconds between two emissions; the rate must be above 0.
+float emissionInterval(float rate) {
+    return 1.0f / rate;
+}
+
+// The emission clock after an update that could not emit: brought up to now, so that the idle time
+// is not made up later. A negative clock stays, as no run has begun, and so does one ahead of now.
+float skipIdleTime(float clock, float now) {
+    return clock >= 0.0f && clock < now ? now : clock;
+}
+
+// The emission clock held to at most one interval after now. Emitting alone never takes it further;
+// it lies beyond that when the time was set back or the rate was raised since the last emission.
+float limitWait(float clock, float now, float interval) {
+    const float latest = now + interval;
+    return clock > latest ? latest : clock;
+}
+
 // v normalised, unless it is 0.
 oxCVector3d normalisedOrZero(oxCVector3d v) {
     // Normalising a zero vector would divide by its zero length.
@@ -327,6 +345,9 @@
     for (oxCNode* n = parent; n && !hidden; n = n->getParent())
         hidden = n->getOption(OX_NODE_HIDDEN);
     if (hidden) {
+        // Without this, showing the emitter again would make up the hidden time in one burst, or
+        // clear the living particles after a second of it.
+        lastEmission = skipIdleTime(lastEmission, oxCAnimator::getTime());
         // The living particles finish their lives; then the cloud goes.
         if (cloud && cloud->getSize() == 0)
             destroyCloud();
@@ -358,11 +379,19 @@
         // the present, so that no backlog has built up when the animator starts again.
         if (lastEmission < 0.0f || t == 1.0f)
             lastEmission = now;
+        // A rate of 0 is idle time like being hidden. With a rate, the next emission is never
+        // further away than that rate implies.
+        if (rate > 0.0f)
+            lastEmission = limitWait(lastEmission, now, emissionInterval(rate));
+        else
+            lastEmission = skipIdleTime(lastEmission, now);
         if (needToUpdate() && rate > 0.0f && t < 1.0f) {
             // Besides restarting, this bounds the loop below to less than one second of emissions.
             // Nothing is made in this update, as the clock now equals the present.
             if (now - lastEmission >= 1.0f) {
-                // Not updated for a long while: start afresh from now.
+                // Not updated for a long while: start afresh from now. Updates while hidden or at
+                // a rate of 0 keep the clock up, so such a time does not lead here and the living
+                // particles stay.
                 cloud->clear();
                 lastEmission = now;
             } else {
@@ -370,7 +399,8 @@
                 // independent of the frame length. At rate 50 and 0.05 s since the last emission,
                 // particles are made at 0, 0.02 and 0.04, and the clock ends at 0.06, so the next
                 // frame waits the remaining 0.01.
-                const float interval = 1.0f / rate;
+                // The same interval as in limitWait above, which must not cut a regular step.
+                const float interval = emissionInterval(rate);
                 while (lastEmission < now) {
                     if (cloud->isFull()) {
                         // The rest of the backlog is dropped rather than made later.
